When a compaction stops because one hive cannot be replaced, and the replacements of the hives before it then cannot be recorded either, LastError gives only the recording problem. The hive that stopped the run and its error are lost, so the user does not know which hive to look at. In that case LastError should give both reasons, the hive's first. A run that fails for just one of the two reasons should keep its present message, and hive copies should be cleaned up as they are today.

A compaction can fail in two ways. Either a hive raises an exception while it is saved or replaced, or the batch of replacements cannot be committed to the machine's list at the end. The two can happen in the same run, because the catch block still calls record() so that the hives handled before the failing one stay pending. In that combination the report is incomplete.

The cause is the order of steps in the catch block. It builds why from the exception, KeyName and FileName, but passes it to SetLastError only if record() returns true. When record() returns false, it has already set its own message about the machine's next start, and why is discarded on return. The two failures are not fully independent, either. A full disk, for example, could probably make both a hive step and the writing of the list fail, so the message can go missing just when the user needs to know where the trouble began.

Take a run where SOFTWARE raises ECompactError, whose text is "Compact error", and Commit then returns ERROR_DISK_FULL. At present LastError is "Cannot record the replacements for the machine's next start: ", the system's text for that code, and " No hive will be replaced". SOFTWARE is not mentioned. With the new code LastError starts with "Compact error: \REGISTRY\MACHINE\SOFTWARE (", the file name and ") cannot be replaced", followed by ". " and the same recording message. If Commit succeeds instead, both versions give just the hive's sentence.

The smallest fix would be to have the catch block append why to whatever record() left behind, but that means reading LastError back and patching it. Passing why into the lambda would work too, but the end of the run would still be handled in two places, partly in record() and partly in the catch block. I prefer to let the catch block only note what happened, in refused and refusal, and break out of the loop. Everything that happens when the run ends then sits after the loop, where both results are known and the message can be composed once. The lambda has no further purpose and goes away.

The cleanup has to stay exactly as it is. When the commit fails, nothing of the batch waits, so the pending list taken at the start is still the right one, and every hive drops the copies which that list does not wait for. When the commit succeeds but a hive was refused, only that hive's copies are checked, against a list read again after the commit, because earlier hives may now have replacements waiting. The commit therefore has to come before that second read, and it does in the new ending.

Leaving the loop with break instead of returning from the catch block does not alter progress: RaiseProgress comes after the try block, so it is still skipped for the failing hive. A stop request also leaves the loop early, but refused is then null, so a stopped run whose commit works still counts as a success, as it does today. In both failure branches success_ is simply not set to true. The pointer in refused refers to a hive owned by Hives, which does not change while an operation runs, so it stays valid until the end of the function.

A test should make one hive's replacement fail while the machine's list cannot be written, then check that Success() is false and that LastError contains the hive's KeyName before the recording message. A file already lying under the hive's BackupFileName probably suffices for the first failure, but how to provoke the second still has to be checked. Two more cases should pin the single failures: a refused hive with a working commit gives only the hive's sentence, and a failed commit without a refused hive gives only the recording message, with no leading ". ".

@@ -16,16 +16,9 @@
     // The replacements are recorded together when the run ends, however it ends: a run
     // that is killed leaves none of them waiting, never some.
     win32::ReplacementBatch batch;
-    auto record = [&] {
-        if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS) {
-            SetLastError("Cannot record the replacements for the machine's next start: " +
-                         win32::SystemErrorText(rc) + " No hive will be replaced");
-            for (const auto& hive : Hives)
-                hive->RemoveUnawaitedCopies(pending);
-            return false;
-        }
-        return true;
-    };
+    // The hive that ended the run early, when one did, and why.
+    THive* refused = nullptr;
+    std::string refusal;
     const size_t count = Hives.size();
     for (size_t index = 0; index < count; ++index) {
         if (stopRequested_)
@@ -44,16 +37,26 @@
             } catch (const std::exception& e) {
                 // The hives handled before stay pending; the rest are not touched. The run
                 // has failed: it must not be reported as a compaction.
-                const std::string why = std::string(e.what()) + ": " + hive.KeyName + " (" +
-                                        hive.FileName + ") cannot be replaced";
-                if (record()) {
-                    SetLastError(why);
-                    hive.RemoveUnawaitedCopies(win32::PendingReplacementsOf(machine));
-                }
-                return;
+                refused = &hive;
+                refusal = std::string(e.what()) + ": " + hive.KeyName + " (" + hive.FileName +
+                          ") cannot be replaced";
+                break;
             }
         }
         RaiseProgress(int((index + 1) * 100 / count));
     }
-    success_ = record();
+    if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS) {
+        // With a refused hive both reasons are given: this one alone would not name it.
+        const std::string unrecorded =
+            "Cannot record the replacements for the machine's next start: " +
+            win32::SystemErrorText(rc) + " No hive will be replaced";
+        SetLastError(refused ? refusal + ". " + unrecorded : unrecorded);
+        for (const auto& hive : Hives)
+            hive->RemoveUnawaitedCopies(pending);
+    } else if (refused) {
+        SetLastError(refusal);
+        refused->RemoveUnawaitedCopies(win32::PendingReplacementsOf(machine));
+    } else {
+        success_ = true;
+    }
 }
